The travel tests check a refused take-off and a cancelled one only in Standard mode, where the main store pays. Emergency mode draws on a different store and runs a longer sequence, so a mistake in either outcome there would pass unnoticed. Please cover both outcomes for an emergency take-off, including which store is charged and that the other is left alone.

The existing cancel test starts with TakeOff(VORNAK_FlightMode::Standard, false) and ends by comparing the main store with kMainCapacity - 1000. The refusal test just before it likewise finishes on the main store, at 4000 after the retry. Both therefore describe the ordinary price path. In emergency mode TakePelluxEnergy draws from the emergency store instead, all or nothing, and the shell sequence is much longer. Neither the refusal nor the cancel is pinned down for that path.

The most valuable refusal case is one where the emergency store is short while the main store could easily pay. I set the emergency store to 499, one unit below the emergency price of 500, and first assert that the main store holds at least 500. Without that assertion, the refusal could also come from a main store that is too low, and the test would not show that there is no fallback. After 1.05 s the vessel must be On with no take-off running, the emergency store must still hold 499, and the main store must be unchanged. If the code fell back to the main store, the vessel would be TakingOff at that point and the main amount would have dropped. The present checks would not catch that, because they start from a take-off with emergency set to false.

For the retry I set the store to 750 rather than exactly 500. An amount equal to the price would also test whether the comparison is inclusive, which is a separate question. With 750 the expected remainder is 250, which shows a single charge, while a double charge or the standard price could not give that value.

The cancel case needs its own timing. The existing test cancels after 4 s, and its waits are chosen against an entry at 12.3 s. An emergency take-off enters the vortex at 21.3 s, so simply switching the flag there would end the test before a surviving sequence could reach the vortex. I cancel after 9 s instead and then wait 1.05 s and 12 s, which makes 22.05 s in total and passes the 21.3 s mark. A sequence that outlived the cancel would then show up as a state other than On. The emergency amount must end 500 below its starting value, which rules out both a refund and a second charge, and the main store must match its starting amount.

I considered turning the existing cancel test into a table over the modes. Each row would need its own delay, its own store and a reset of the levers, and the comments about 4 s and 12.3 s would have to become general. Two separate tests keep the existing checks as they are and name the emergency behaviour directly in a failure. They use the same fixture helper and setters, so no production code has to change.

@@ -126,6 +126,28 @@
     EXPECT_DOUBLE_EQ(mainStore->GetAmount(), 4000);
 }
 
+// 499 is one unit short of the emergency price of 500. The main store could pay it, but does not step in.
+TEST_F(TravelTest, AnEmergencyTakeOffIsRefusedByItsOwnStoreThoughTheMainStoreCouldPay) {
+    const double main = mainStore->GetAmount();
+    ASSERT_GE(main, 500);
+    emergencyStore->SetEnergy(499);
+    TakeOff(VORNAK_FlightMode::Standard, true);
+    world_->RunFor(1.05);
+    EXPECT_EQ(vessel->vornakState(), State::On);
+    EXPECT_FALSE(vessel->TakeOffRunning());
+    EXPECT_DOUBLE_EQ(emergencyStore->GetAmount(), 499);
+    EXPECT_DOUBLE_EQ(mainStore->GetAmount(), main);
+
+    // A refill of the emergency store alone is enough for the retry: 750 - 500 = 250.
+    emergencyStore->SetEnergy(750);
+    vessel->SetSpaceThrottle(0);
+    vessel->SetSpaceThrottle(1);
+    world_->RunFor(1);
+    EXPECT_EQ(vessel->vornakState(), State::TakingOff);
+    EXPECT_DOUBLE_EQ(emergencyStore->GetAmount(), 250);
+    EXPECT_DOUBLE_EQ(mainStore->GetAmount(), main);
+}
+
 TEST_F(TravelTest, ThrottleDownWhileTakingOffReturnsToOnWithASolidShellAndNoRefund) {
     TakeOff(VORNAK_FlightMode::Standard, false);
     // Four seconds lies after the payment at about 0.5 s and well before entry at 12.3 s, so the
@@ -147,6 +169,22 @@
     EXPECT_EQ(vessel->vornakState(), State::On);
     EXPECT_DOUBLE_EQ(mainStore->GetAmount(), paid);
     EXPECT_DOUBLE_EQ(mainStore->GetAmount(), kMainCapacity - 1000);
+}
+
+TEST_F(TravelTest, ACancelledEmergencyTakeOffKeepsItsPriceFromTheEmergencyStore) {
+    const double main = mainStore->GetAmount(), spare = emergencyStore->GetAmount();
+    TakeOff(VORNAK_FlightMode::Standard, true);
+    world_->RunFor(9);
+    ASSERT_EQ(vessel->vornakState(), State::TakingOff);
+    vessel->SetSpaceThrottle(0.3f);
+    EXPECT_EQ(vessel->vornakState(), State::On);
+    world_->RunFor(1.05);
+    EXPECT_FLOAT_EQ(shell->Opacity(), 1.0f);
+    // The waits add up to 22.05 s, beyond the 21.3 s at which an emergency take-off enters the vortex.
+    world_->RunFor(12);
+    EXPECT_EQ(vessel->vornakState(), State::On);
+    EXPECT_DOUBLE_EQ(spare - emergencyStore->GetAmount(), 500);
+    EXPECT_DOUBLE_EQ(mainStore->GetAmount(), main);
 }
 
 // Landing commits the destination: the old present heads the history only when it had a date and a name.
